When a document is posted to both receivables and payables, the refusal to change it names the accounts of receivables only. The user undoes that posting, tries again and is refused a second time over payables. If receivables has only a leftover register row, the message names no accounts at all, although payables has some. The refusal should identify every ledger where the document is posted, with the accounts found in each, and ask for both postings to be undone. The wording for a document posted to a single ledger must stay as it is.

ExigirDocumentoNaoLancado asks the register one question that covers both ledgers, but it reduces the answer to one number. The query selects COALESCE(MIN(NTIPOCONTA), 0), so a document with a row for kContaReceber and another for kContaPagar comes back as 1. The function then reads the accounts of that one type and puts them in the message. The comment above the query admits this: when both ledgers hold a posting, the lower type is the one named.

This matters because a posting is undone one ledger at a time. The undo code passes an account type to LiberarDocumentoLancado, and the delete there frees that type only. A user who follows the message undoes the receivables posting, retries the change and is refused again, this time over payables. The first message already had the information to prevent that second round, since the register was asked about both types.

Take a fleet maintenance with key 5, receivable accounts 5 to 8 and payable account 9, posted to both ledgers. Today the query gives 1 and the message reads "A manutenção da frota 5 foi lançada no financeiro (contas a receber 5 a 8) e não pode ser alterada; desfaça o lançamento antes de alterá-la." Account 9 does not appear, and the singular "o lançamento" tells the reader that a single undo is enough.

With the new code the same document gives "A manutenção da frota 5 foi lançada no financeiro (contas a receber 5 a 8; conta a pagar 9) e não pode ser alterada; desfaça os lançamentos antes de alterá-la." Both ledgers appear in one message, each with its own keys. The plural tells the user that there is more than one posting to undo before the change can go through.

A worse case exists when the receivables row is left over, meaning that its accounts were deleted outside the server. MIN still picks type 1, ContasDoDocumento returns an empty vector, and ContasDoLancamento returns an empty string for it. The message then has no parentheses at all, even though payable account 9 exists and is the useful thing to name. The lower type hides the ledger that has something to show.

For that case I want the parentheses to read "(contas a receber; conta a pagar 9)". A ledger without accounts is still a posting as far as the register is concerned, and it will still block the change, so leaving it out would bring back the second refusal. Its name alone is honest: the register holds a row there, and there are no keys to give. If both rows are left over, the two ledger names stand without keys.

A document posted to one ledger must keep its present text, including the case without accounts, where nothing is added after "no financeiro". So ContasDosLancamentos hands a single posting to ContasDoLancamento, which keeps its rule of returning an empty string for an empty vector. MensagemDocumentoJaLancado also relies on that function, and the tests compare its sentences for single ledgers, so its output has to stay the same to the character.

To get there I split the text of one ledger out of ContasDoLancamento. ContasDoLivro returns "contas a receber 5 a 8" or "conta a pagar 9" without the parentheses, and it takes over the trick that makes the name singular by erasing the letter before the first space. That erase still happens only when there is exactly one account. With none, the name stays in the plural, which is the form I want for a ledger that has no keys.

For the separator between ledgers I choose a semicolon. The word "e" would be the natural choice in Portuguese, but ListaChaves already uses it to join the last range of a list. A text such as "contas a receber 3, 5 e 9 e conta a pagar 4" makes the reader work out which "e" ends the list. The semicolon inside the parentheses keeps the two ledgers apart, and the one before "desfaça" comes after the closing parenthesis.

The register read becomes a query that returns NTIPOCONTA rows in ascending order instead of a scalar. I could keep the scalar and add up the types, since 1, 2 and 3 would tell the cases apart, but that hides the meaning in arithmetic that holds only for these two constants. Calling DocumentoLancado once per ledger would be simple too, yet it doubles the reads on a path that nearly always finds nothing. The comment above this code says that every write to what a posting read asks the register, so I keep it to one statement.

The header describes the register as unique on account type, origin kind and document. With the filter on the two types, the query therefore returns at most two rows, and no DISTINCT is needed. ORDER BY puts receivables first, so the order of the message is fixed. The accounts are read only for the rows found: a document that is not posted costs the one register read, as it does today, and a second account query runs only when the refusal is certain and both ledgers hold a row.

The lock stays where it is. TravarDocumentoOrigem still runs before the register is read, and the value returned for a document that is not posted is still travado. The new helper runs inside the same call and the same transaction, after that lock. Callers that depend on the true or false answer to know whether the document is locked therefore get what they get now.

The refusal itself moves into RecusarAlteracao, next to RecusarJaLancado, so that ExigirDocumentoNaoLancado is left with locking, reading and deciding. It keeps the existing format pattern and adds one argument, which is "o lançamento" for one posting and "os lançamentos" for more. I leave RecusarJaLancado alone, because it refuses a second posting to one particular ledger, and only the undo of that ledger is needed there. Mentioning the other ledger in that message would ask for work the user does not have to do.

A test should post one document to both ledgers, call ExigirDocumentoNaoLancado and compare the whole message, with a run of keys in one ledger and a single key in the other. A second case should delete the receivable accounts directly and expect the bare "contas a receber" next to the payable key. A third should undo one of the two postings and expect the present wording for the one that remains, singular included. A single leftover row deserves a check as well, to confirm that the message still carries no parentheses.

@@ -2,9 +2,9 @@
  * Keeps the register that stops a document from being posted twice to the same ledger, and words
  * the refusals. A posting calls RegistrarDocumentoLancado, whose insert either claims the document
  * or breaks the unique key, and the undo calls LiberarDocumentoLancado. Code that changes what a
- * posting was made from calls ExigirDocumentoNaoLancado first. Accounts are read to name them in a
- * message and to recognise a leftover row, while the register alone answers whether a document is
- * posted.
+ * posting was made from calls ExigirDocumentoNaoLancado first, whose refusal names the document's
+ * posting in each ledger. Accounts are read to name them in a message and to recognise a leftover
+ * row, while the register alone answers whether a document is posted.
  */
 #include "finance/posting/documentos_lancados.h"
 
@@ -15,6 +15,7 @@
 #include "core/context/request_context.h"
 #include "core/dataset/kvt_client_dataset.h"
 #include "core/db/database_error.h"
+#include "core/db/row_set.h"
 #include "core/enums/tipos.h"
 #include "core/errors/excecoes_web_service.h"
 #include "core/params/parametros.h"
@@ -51,6 +52,34 @@
   return chaves;
 }
 
+// A posting of a document as the register holds it: the ledger and the keys of its accounts there,
+// in ascending order. There are no keys when the row is left over from accounts already gone.
+struct LancamentoDoDocumento {
+  int tipoConta = 0;
+  std::vector<int> contas;
+};
+
+// The postings of the document, receivables before payables; empty when it is not posted. The
+// register is read once for both ledgers, and accounts only for the ledgers found in it.
+std::vector<LancamentoDoDocumento> LancamentosDoDocumento(core::RequestContext& ctx, int tipoDocumentoOrigem,
+                                                          int chaveDocumentoOrigem) {
+  core::Parametros p;
+  p.ParamByName("ORIGEM").SetInteger(tipoDocumentoOrigem);
+  p.ParamByName("DOCUMENTO").SetInteger(chaveDocumentoOrigem);
+  // The register is unique on type, origin and document, so each ledger gives one row at most.
+  core::db::RowSet linhas = ctx.Conexao().Query(
+      "SELECT NTIPOCONTA FROM TDOCUMENTOS_LANCADOS WHERE NTIPODOCORIGEM = :ORIGEM"
+      " AND NDOCORIGEM = :DOCUMENTO AND NTIPOCONTA IN (" +
+          std::to_string(kContaReceber) + ", " + std::to_string(kContaPagar) + ") ORDER BY NTIPOCONTA",
+      &p);
+  std::vector<LancamentoDoDocumento> lancamentos;
+  for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+    const int tipoConta = static_cast<int>(linhas.AsInteger("NTIPOCONTA"));
+    lancamentos.push_back({tipoConta, ContasDoDocumento(ctx, tipoConta, tipoDocumentoOrigem, chaveDocumentoOrigem)});
+  }
+  return lancamentos;
+}
+
 std::string Minusculas(std::string_view texto) {
   std::string s(texto);
   // The cast matters because tolower is undefined for negative char values, which accented bytes
@@ -91,15 +120,35 @@
   return Feminino(origem, "O ", "A ") + Minusculas(DescricaoOrigem(origem)) + " " + std::to_string(chave);
 }
 
-// " (contas a receber 5 a 8)", nothing without accounts.
-std::string ContasDoLancamento(int tipoConta, const std::vector<int>& contas) {
-  if (contas.empty()) return {};
+// "contas a receber 5 a 8" / "conta a pagar 9"; the ledger's name alone without accounts.
+std::string ContasDoLivro(int tipoConta, const std::vector<int>& contas) {
   std::string nome = Minusculas(NomeTipoConta(tipoConta));  // "contas a receber"
+  if (contas.empty()) return nome;
   // Makes the name singular by dropping the letter before the first space: in "contas a receber"
   // the space is at 6, so the "s" at 5 goes. This relies on a name whose first word ends in that
   // plural "s".
   if (contas.size() == 1) nome.erase(nome.find(' ') - 1, 1);
-  return " (" + nome + " " + ListaChaves(contas) + ")";
+  return nome + " " + ListaChaves(contas);
+}
+
+// " (contas a receber 5 a 8)", nothing without accounts.
+std::string ContasDoLancamento(int tipoConta, const std::vector<int>& contas) {
+  if (contas.empty()) return {};
+  return " (" + ContasDoLivro(tipoConta, contas) + ")";
+}
+
+// " (contas a receber 5 a 8; conta a pagar 9)" for one posting or more. A single posting reads as
+// in ContasDoLancamento. With two, a ledger without accounts is still named, because its posting
+// has to be undone as well.
+std::string ContasDosLancamentos(const std::vector<LancamentoDoDocumento>& lancamentos) {
+  if (lancamentos.size() == 1) return ContasDoLancamento(lancamentos.front().tipoConta, lancamentos.front().contas);
+  std::string texto;
+  for (const LancamentoDoDocumento& lancamento : lancamentos) {
+    // A semicolon, since ListaChaves already uses the comma and " e " inside each ledger.
+    texto += texto.empty() ? " (" : "; ";
+    texto += ContasDoLivro(lancamento.tipoConta, lancamento.contas);
+  }
+  return texto + ")";
 }
 
 [[noreturn]] void RecusarJaLancado(core::RequestContext& ctx, int tipoConta, int tipoDocumentoOrigem,
@@ -109,6 +158,17 @@
   throw core::TExcecoesWebService(
       "%s", MensagemDocumentoJaLancado(tipoConta, tipoDocumentoOrigem, chaveDocumentoOrigem,
                                        ContasDoDocumento(ctx, tipoConta, tipoDocumentoOrigem, chaveDocumentoOrigem)));
+}
+
+// Refuses a change to a posted document, naming every posting that has to be undone before it.
+[[noreturn]] void RecusarAlteracao(int tipoDocumentoOrigem, int chaveDocumentoOrigem,
+                                   const std::vector<LancamentoDoDocumento>& lancamentos) {
+  const int o = tipoDocumentoOrigem;
+  const std::string desfazer = lancamentos.size() == 1 ? "o lançamento" : "os lançamentos";
+  throw core::TExcecoesWebService("%s foi %s no financeiro%s e não pode ser %s; desfaça %s antes de %s.",
+                                  NomeDocumento(o, chaveDocumentoOrigem), Feminino(o, "lançado", "lançada"),
+                                  ContasDosLancamentos(lancamentos), Feminino(o, "alterado", "alterada"), desfazer,
+                                  Feminino(o, "alterá-lo", "alterá-la"));
 }
 
 }  // namespace
@@ -145,25 +205,9 @@
   if (travado) TravarDocumentoOrigem(ctx, tipoDocumentoOrigem, chaveDocumentoOrigem);
   // Both ledgers in one read of the register: every write to what a
   // posting read asks it, and almost always finds nothing.
-  core::Parametros p;
-  p.ParamByName("ORIGEM").SetInteger(tipoDocumentoOrigem);
-  p.ParamByName("DOCUMENTO").SetInteger(chaveDocumentoOrigem);
-  // MIN with COALESCE turns the answer into one number, 0 meaning not posted, which is neither
-  // account type. When both ledgers hold a posting, the lower type is the one named in the
-  // message.
-  const int tipoConta = static_cast<int>(ctx.Conexao().ScalarInteger(
-      "SELECT COALESCE(MIN(NTIPOCONTA), 0) FROM TDOCUMENTOS_LANCADOS WHERE NTIPODOCORIGEM = :ORIGEM"
-      " AND NDOCORIGEM = :DOCUMENTO AND NTIPOCONTA IN (" +
-          std::to_string(kContaReceber) + ", " + std::to_string(kContaPagar) + ")",
-      &p));
-  if (tipoConta != 0) {
-    const int o = tipoDocumentoOrigem;
-    throw core::TExcecoesWebService(
-        "%s foi %s no financeiro%s e não pode ser %s; desfaça o lançamento antes de %s.",
-        NomeDocumento(o, chaveDocumentoOrigem), Feminino(o, "lançado", "lançada"),
-        ContasDoLancamento(tipoConta, ContasDoDocumento(ctx, tipoConta, o, chaveDocumentoOrigem)),
-        Feminino(o, "alterado", "alterada"), Feminino(o, "alterá-lo", "alterá-la"));
-  }
+  const std::vector<LancamentoDoDocumento> lancamentos =
+      LancamentosDoDocumento(ctx, tipoDocumentoOrigem, chaveDocumentoOrigem);
+  if (!lancamentos.empty()) RecusarAlteracao(tipoDocumentoOrigem, chaveDocumentoOrigem, lancamentos);
   return travado;
 }
 
